The picture tests for images packages spell out the same things repeatedly. The plain entry that only names a PNG file is retyped as raw JSON, the display source repeats the images package wrapper that the fixture already produces, a built package is dumped and parsed in two places, and the refusal check exists in two differently written forms. A change to any of these has to be made in several spots, and the point of each case is hard to see. Each should be expressed once, with the same cases, inputs and expected texts as today.

The refusal test is where the repetition costs most. It checks a table of bad entries in a loop, and then checks one more entry with an empty folder in a separate, hand-written expression. Both do the same three things: they wrap an entry with Images, build it through BuildFile inside test::ErrorOf, and look for a piece of text in the resulting message. Because the two are laid out so differently, a reader has to compare them closely to see that only the folder differs.

The loop also carries a language workaround. The structured binding entry cannot be captured by name before C++20, so the lambda uses the init-capture text = entry, and two comment lines explain why. Once the check sits in a function with an ordinary parameter, the lambda can capture that parameter directly, and both the workaround and its explanation have no reason to exist.

I therefore want one check, ExpectRefused, that takes the entry, the folder and the expected reason. The folder has to be an explicit argument, because the last case depends on passing an empty one. A default argument cannot refer to the non-static member folder_, and a hidden default would also obscure the one thing that sets the last case apart. The table can stay, since it already pairs each entry with its reason and lets folder_ be written only once in the loop.

The entries are the second repetition. Five rows in the table have the shape of an id and a file and nothing else, the empty-folder case has the same shape, and so do the two nested entries in the display source. FileEntry(id, name) builds that text. The row with both file and native and the row whose file is the number 7 are deliberately irregular, so they stay as raw JSON. Stretching the helper to cover them would hide exactly what they test.

For the row about the missing file, the present literal is {"id": 0, "file": "images/none.png"}. FileEntry(0, "images/none.png") joins its pieces into the same characters, so Images receives the same string and the expected text is still images[0].file. The name is pasted in without JSON escaping. That is fine for the simple relative paths used here, but a name containing a quote or a backslash would need a raw entry instead.

The table's element type has to change along with this. Its first member is const char* today, and keeping a pointer into a temporary std::string would not work, so the pair becomes std::string and const char*. The two raw rows still convert to std::string implicitly, and the reasons remain plain literals.

The display source is the third repetition. It writes the whole kind, version and images wrapper twice inside a raw string, although Images returns that very wrapper with version 7. I would compose the source from two Images calls around FileEntry(1, "images/red.png") and FileEntry(2, "images/red.png"). The parsed JSON is the same as before: systemImages holds the entry with id 1 and userImages the entry with id 2. Only the line breaks and indentation between members disappear, and JSON gives those no meaning.

I considered leaving the display source as a literal, since a complete document is pleasant to read in one piece. However, the wrapper's version number then lives in the fixture and in two more spots, and a version bump could easily miss one. The outer kind and version of the display package stay visible in the test, and those are the parts that belong to this case.

Reading a built package back also appears twice, as Json::parse around DumpText. A small ParsedDump function that takes the built bytes covers both. In the first test it is applied to file, and in the display test to the result of BuildFile with json and folder_. I keep it on built bytes rather than on source text, because the first test needs file itself for its other comparisons. It returns the Json by value, so the constants named dumped own their data as they do now.

The last duplicate is smaller: turning picture_ into a std::string for Write. SetUp does it for the whole picture, and the refusal test does it for the first 20 bytes. WritePicture takes a name and an optional count and uses substr, whose npos default means everything. For images/broken.png the count is 20, so the file still receives the bytes from picture_.begin() up to picture_.begin() + 20. One difference is that substr clamps when the picture is shorter than the count, whereas the iterator arithmetic would run past the end; any real PNG is longer than 20 bytes, so the content here is the same.

What a failure looks like needs some care. With a shared check, the reported line is the one inside ExpectRefused and not the line of the case. The message therefore has to identify the case, and it keeps printing the entry followed by the error. The empty-folder case gains from this, because its present expectation prints neither. If an entry is accepted by mistake, ErrorOf returns an empty string, find gives npos for any of these reasons, and the expectation fails as it should.

EXPECT_NE is non-fatal, so one wrong reason does not stop the remaining rows, just as in the present loop. ExpectRefused, FileEntry and ParsedDump need no fixture state and can be static like Images. WritePicture reads picture_ and calls Write, so it is a const member. All of them belong in the fixture, because they describe this file's entries and packages, and other package tests probably have no use for them.

No new case is needed, since these are the tests themselves. What matters is that every row, every expected text and both width checks in the display test survive unchanged. The comment at the top already describes folder_ and Images, so it should introduce the new helpers as well. The remark about text that came from no file stays above the empty-folder check, together with the explanation of what an empty folder stands for.

@@ -4,6 +4,9 @@
  * at 96 pixels per inch before the base fixture makes the per-test folder, then saves a filled 6
  * by 4 bitmap as PNG bytes both in picture_ and in images/red.png. folder_ is passed to BuildFile
  * as the base for relative file names, and Images wraps one entry in a version 7 images package.
+ * FileEntry writes the plain entry that only names a file, WritePicture saves picture_ or its
+ * first bytes under a name, ParsedDump reads a built package back, and ExpectRefused checks the
+ * reason for which an entry is refused.
  */
 #include "display/state.h"
 #include "framework/state.h"
@@ -42,13 +45,36 @@
         TMemoryStream stream;
         png.SaveToStream(stream);
         picture_ = stream.Bytes();
-        Write("images/red.png", std::string(picture_.begin(), picture_.end()));
+        WritePicture("images/red.png");
     }
 
     static std::string Images(const std::string& entry) {
         // The entry is pasted in as raw JSON text, so a case can hold any member, including one of
         // the wrong type.
         return R"({"kind": "images", "version": 7, "images": [)" + entry + "]}";
+    }
+
+    // An entry with an id and a file name only; the name is pasted in without escaping.
+    static std::string FileEntry(int id, const std::string& name) {
+        return R"({"id": )" + std::to_string(id) + R"(, "file": ")" + name + R"("})";
+    }
+
+    // Saves the first `count` bytes of picture_, by default all of them.
+    void WritePicture(const std::string& name, std::size_t count = std::string::npos) const {
+        Write(name, std::string(picture_.begin(), picture_.end()).substr(0, count));
+    }
+
+    static kwpkg::Json ParsedDump(const kwpkg::TBytes& file) {
+        return kwpkg::Json::parse(kwpkg::DumpText(file));
+    }
+
+    // Building the entry with `folder` as the base for its file fails with an error that contains
+    // `reason`.
+    static void ExpectRefused(const std::string& entry, const std::string& folder,
+                              const std::string& reason) {
+        const std::string error =
+            test::ErrorOf([&] { kwpkg::BuildFile(Images(entry), folder); });
+        EXPECT_NE(error.find(reason), std::string::npos) << entry << ": " << error;
     }
 
     std::string folder_;
@@ -63,7 +89,7 @@
     // The stored image is the picture's own bytes, with its size and the given slices.
     EXPECT_EQ(kwpkg::ExportImage(file, 4, false), picture_);
     // Width and height in the dump come from the PNG itself, 6 by 4, as the entry gives neither.
-    const kwpkg::Json dumped = kwpkg::Json::parse(kwpkg::DumpText(file));
+    const kwpkg::Json dumped = ParsedDump(file);
     const kwpkg::Json& image = dumped["images"][0];
     EXPECT_EQ(image["width"], 6);
     EXPECT_EQ(image["height"], 4);
@@ -74,44 +100,35 @@
 
 TEST_F(KwPkgPicturesTest, BadPicturesAndEntriesAreRefusedNamingTheEntry) {
     // The first 20 bytes of a real PNG give a file that begins like one but cannot be decoded.
-    Write("images/broken.png", std::string(picture_.begin(), picture_.begin() + 20));
+    WritePicture("images/broken.png", 20);
     Write("images/text.png", "just words");
     // resize_file grows the empty file to one byte past kMaxPictureBytes, so the size limit is
     // reached without writing real data.
     fs::resize_file(Write("images/huge.png", ""), kwpkg::kMaxPictureBytes + 1);
     // Each pair is an entry and text its error must contain; the missing file's error names the
     // entry's path, images[0].file.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"id": 0, "file": "images/none.png"})", "images[0].file"},
-        {R"({"id": 0, "file": "images/broken.png"})", "not a readable PNG"},
-        {R"({"id": 0, "file": "images/text.png"})", "not a readable PNG"},
-        {R"({"id": 0, "file": "images/huge.png"})", "larger than"},
-        {R"({"id": 0, "file": "images/red.bmp"})", ".png"},
+    const std::pair<std::string, const char*> cases[] = {
+        {FileEntry(0, "images/none.png"), "images[0].file"},
+        {FileEntry(0, "images/broken.png"), "not a readable PNG"},
+        {FileEntry(0, "images/text.png"), "not a readable PNG"},
+        {FileEntry(0, "images/huge.png"), "larger than"},
+        {FileEntry(0, "images/red.bmp"), ".png"},
         {R"({"id": 0, "file": "images/red.png", "native": ""})", "not both"},
         {R"({"id": 0, "file": 7})", "expected the name"}};
-    for (const auto& [entry, reason] : cases) {
-        // The entry is bound by an init-capture, because a structured binding cannot be captured
-        // by name before C++20.
-        const std::string error =
-            test::ErrorOf([&, text = entry] { kwpkg::BuildFile(Images(text), folder_); });
-        EXPECT_NE(error.find(reason), std::string::npos) << entry << ": " << error;
-    }
+    for (const auto& [entry, reason] : cases)
+        ExpectRefused(entry, folder_, reason);
     // Text that came from no file has no folder to take pictures from.
-    EXPECT_NE(test::ErrorOf([&] {
-                  // An empty folder stands for text read from no file, so a file entry fails
-                  // naming the source file.
-                  kwpkg::BuildFile(Images(R"({"id": 0, "file": "images/red.png"})"), "");
-              }).find("source file"),
-              std::string::npos);
+    // An empty folder stands for such text, so a file entry fails naming the source file.
+    ExpectRefused(FileEntry(0, "images/red.png"), "", "source file");
 }
 
 TEST_F(KwPkgPicturesTest, DisplaySourcesResolveBothImagePackages) {
-    const std::string json = R"({"kind": "display", "version": 9,
-        "systemImages": {"kind": "images", "version": 7, "images": [{"id": 1, "file": "images/red.png"}]},
-        "userImages": {"kind": "images", "version": 7, "images": [{"id": 2, "file": "images/red.png"}]}})";
+    const std::string json = R"({"kind": "display", "version": 9, "systemImages": )" +
+                             Images(FileEntry(1, "images/red.png")) + R"(, "userImages": )" +
+                             Images(FileEntry(2, "images/red.png")) + "}";
     // One source holds both nested images packages, and building must resolve the file entry in
     // each.
-    const kwpkg::Json dumped = kwpkg::Json::parse(kwpkg::DumpText(kwpkg::BuildFile(json, folder_)));
+    const kwpkg::Json dumped = ParsedDump(kwpkg::BuildFile(json, folder_));
     // Width 6 shows that each entry was read from red.png.
     for (const char* key : {"systemImages", "userImages"}) {
         ASSERT_EQ(dumped[key]["images"].size(), 1u) << key;
